The tree benchmarks add items only through separate AddItem calls, so they say nothing about the bulk updates that the manager offers with BeginUpdate and EndUpdate. Someone loading many items cannot tell from them when a bulk update pays off, or what it costs for a single item. Please measure the same additions both ways: batches of new leaves in the big tree, below one folder and spread over many, and a small tree grown from just its root. Report the cost per item, and fail a benchmark visibly if items are missing afterwards. Existing benchmarks should keep measuring what they measure now.

The manager's AddItem has two ways to take new items. A plain AddItem gives every tree a node and brings the sums and the data order of the ancestors up to date at once. Between BeginUpdate and EndUpdate, AddItem still links the node and its counts, but the sums and the sorting wait for EndUpdate, which handles each node that gained children once. Apart from lifting the 100-level limit of the step-by-step sums, the second way exists for speed, so a benchmark file is where its benefit should be visible.

Today it is not visible there. BM_AddItemLeaf is described as adding a new leaf below a different last-level folder each time, and the loop that restores items in BM_DeleteItemLeaf calls AddItem for each deleted pair without opening a bulk update. Neither gives a number for the deferred path, and a regression in EndUpdate would not show up in either of them.

The comparison needs the same additions in both modes, with nothing else differing. I therefore want one function that takes a list of ids and parent ids and a flag, opens a bulk update if the flag is set, adds the items in order, and closes the update again. AddNewItems does this over TNewItems, a vector of pairs. The element type is the one BM_DeleteItemLeaf already uses for its deleted leaves, so that benchmark can share both the type and the function.

The benefit of deferring depends on how much work the additions have in common. When all new leaves go below one folder, every separate addition updates the same folder and the same ancestors again. When they go below different folders, only the upper ancestors are shared. BM_AddBatch therefore has an argument for the placement besides the batch size and the mode. With a single placement, the result could easily be taken for a general one.

A batch of 1000 leaves shows the difference. Below one folder without a bulk update, that folder's sum is brought up to date 1000 times, and if each update reads all the children, as is probably the case, the work grows with the square of the batch size. With the bulk flag set, the same 1000 leaves are linked first and the folder is summed and sorted once in EndUpdate. Under the present lines only the separate form exists, with a different folder each time or, in BM_AddThenDeleteRootLeaf, with a single leaf below the root that is deleted again at once.

For the spread placement I take folder index i * 7919 modulo the number of folders, the same stride that BM_AddItemLeaf probably uses for its walk. For i equal to 0, 1 and 2 the products are 0, 7919 and 15838, so the leaves land far apart as long as the folder list is longer than that. The multiplication is done in size_t, so it cannot overflow int32_t for larger batches.

The batch of one leaf matters too, because it shows what a bulk update costs when it saves nothing. With one leaf the placement has little meaning, so I register that size for one folder only. Its timings include the overhead of pausing and resuming the timer on every iteration, which is noticeable next to such a small operation. The two single-leaf rows should therefore be compared with each other and not with BM_AddItemLeaf.

Each iteration has to leave the big tree as it found it, since the other benchmarks use the same tree. The new ids start at 30000000, well above the sample's ids, and the leaves are deleted from the highest id downwards, so that the id-ordered arrays shrink from their end. The deletion runs with the timer paused, because it is done one item at a time in both modes and would hide the difference being measured.

Batches in a big tree do not answer the loading question, where nearly every parent is itself new. BM_GrowTree covers that by starting from a tree with just the root item and adding a complete sample through AddItem. The items must arrive with each parent before its children, so ItemsParentsFirst walks a generated sample breadth first from its root and records each id and parent id. This relies on the links between nodes and makes no assumption about how the sample numbers its items.

TSampleTree always generates items when it is constructed, so it cannot provide an empty starting tree. I move the setup, from resetting ItemCounter to choosing the arranged order, into a constructor without arguments, and let the constructor that takes maxLevel delegate to it before calling GenerateItems and RecalcAll. The statements then run in the same order as before for a generated sample. A second small struct would have duplicated the setup and the destruction order of Tree and Manager.

I keep the grown trees at levels 5 and 7. The separate mode repeats the ancestor work for every item, and two sizes are enough to show how the cost per item develops. Constructing and destroying the tree both happen while the timer is paused. The sample that supplies the ids is built before the measuring loop starts, so it does not count towards the result either.

A timing is worthless if the items did not arrive, so both benchmarks compare the number of nodes with the expected one. For 1000 leaves that is the count before the batch plus 1000, and for a grown tree it is the number of recorded items plus one for the root. On a mismatch they call SkipWithError and leave the loop. The break is necessary, because resuming the timer after an error is not allowed by the library.

This check covers node counts, not sums or order. Whether both modes produce equal sums and equal child order is a question for the model's tests, and the header promises it when CompareData is a strict order, which the demo items give by falling back to the id. I considered a guard object that closes the bulk update in its destructor, but EndUpdate runs real work that may raise, and an explicit call at the end of AddNewItems is simpler. An exception would end the benchmark run anyway.

In BM_DeleteItemLeaf I pass false when the leaves are put back, so the restoration remains a sequence of separate updates outside the measured loop, and its timed part is not touched. The opening comment gets a line that names the two new benchmarks, because their rows only make sense when read in pairs. I also include utility and vector directly, since std::pair and std::vector are now part of the file's own helper type.

@@ -4,10 +4,14 @@
 //
 // Per-item costs appear as "per_item"; compare single changes with BM_RebuildBig.
 // BM_OpenSubtreeAnnounced: opening every node with and without a before-open handler.
+// BM_AddBatch, BM_GrowTree: the same items added as separate updates (bulk 0) and in one bulk
+// update of the manager (bulk 1); compare the two rows of each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/DemoTree.h"
 #include "app/Treefrm.h"
@@ -32,12 +36,16 @@
     std::unique_ptr<TDemoTreeManager> Manager;
     std::unique_ptr<TDemoTree> Tree;
 
-    explicit TSampleTree(int32_t maxLevel)
+    // Just the root item.
+    TSampleTree()
     {
         ItemCounter = 0;
         Manager = std::make_unique<TDemoTreeManager>();
         Tree = std::make_unique<TDemoTree>(*Manager);
         Tree->SetUseArrangedOrder(true);
+    }
+    explicit TSampleTree(int32_t maxLevel) : TSampleTree()
+    {
         GenerateItems(*Manager, maxLevel, 0, RootItemId);
         Tree->RecalcAll();
     }
@@ -146,6 +154,17 @@
     return item;
 }
 
+// Ids and parent ids of items to add; a parent that is itself new comes before its children.
+using TNewItems = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds the items in their order, as separate updates or all in one bulk update.
+void AddNewItems(TDemoTreeManager& manager, const TNewItems& items, bool bulk)
+{
+    if (bulk) manager.BeginUpdate();
+    for (auto [id, parent] : items) manager.AddItem(NewLeaf(id, parent));
+    if (bulk) manager.EndUpdate();
+}
+
 // A new leaf (a new, highest id) below a different last-level folder each time, so that no
 // folder grows beyond its usual size.
 void BM_AddItemLeaf(benchmark::State& state)
@@ -189,12 +208,87 @@
 }
 BENCHMARK(BM_AddThenDeleteRootLeaf)->Unit(benchmark::kMillisecond);
 
+// A batch of new leaves, all below one last-level folder (spread 0) or each below another one
+// (spread 1). Deleting them again is not timed.
+void BM_AddBatch(benchmark::State& state)
+{
+    TSampleTree& big = Big();
+    const std::vector<int32_t>& folders = LastFolders();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const bool spread = state.range(1) == 1;
+    const bool bulk = state.range(2) == 1;
+    const int32_t firstId = 30000000;
+    TNewItems leaves;
+    for (int32_t i = 0; i < count; ++i)
+        leaves.emplace_back(firstId + i, folders[spread ? size_t(i) * 7919 % folders.size() : 0]);
+    const int32_t before = big.Tree->NodeCount();
+    for (auto _ : state) {
+        AddNewItems(*big.Manager, leaves, bulk);
+        state.PauseTiming();
+        const bool complete = big.Tree->NodeCount() == before + count;
+        for (int32_t i = count - 1; i >= 0; --i) big.Manager->DeleteItem(firstId + i);
+        if (!complete) {
+            state.SkipWithError("leaves missing after the batch");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetPerItem(state, count);
+}
+BENCHMARK(BM_AddBatch)
+    ->ArgNames({"leaves", "spread", "bulk"})
+    ->Args({1, 0, 0})->Args({1, 0, 1})
+    ->Args({30, 0, 0})->Args({30, 0, 1})->Args({30, 1, 0})->Args({30, 1, 1})
+    ->Args({1000, 0, 0})->Args({1000, 0, 1})->Args({1000, 1, 0})->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The items of a generated sample without its root, breadth first.
+TNewItems ItemsParentsFirst(int32_t maxLevel)
+{
+    const TSampleTree sample(maxLevel);
+    std::vector<const TVellTreeNode*> nodes{sample.Tree->RootNode()};
+    TNewItems items;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TVellTreeNode* n = nodes[i];
+        for (int32_t c = 0; c < n->ChildCount(); ++c) nodes.push_back(n->ChildAt(c));
+        if (i > 0) items.emplace_back(n->Item()->GetId(), n->Item()->GetParentId());
+    }
+    return items;
+}
+
+// A whole sample added through the manager to a tree that holds just the root.
+void BM_GrowTree(benchmark::State& state)
+{
+    const TNewItems items = ItemsParentsFirst(static_cast<int32_t>(state.range(0)));
+    const bool bulk = state.range(1) == 1;
+    const int32_t expected = static_cast<int32_t>(items.size()) + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grown = std::make_unique<TSampleTree>();
+        state.ResumeTiming();
+        AddNewItems(*grown->Manager, items, bulk);
+        state.PauseTiming();
+        const bool complete = grown->Tree->NodeCount() == expected;
+        grown.reset();
+        if (!complete) {
+            state.SkipWithError("items missing from the grown tree");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetPerItem(state, static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_GrowTree)
+    ->ArgNames({"level", "bulk"})
+    ->Args({5, 0})->Args({5, 1})->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Deletes original leaves spread over the whole tree, then puts them back. Their ids sit in
 // the middle of the id-ordered item and node arrays, which close up behind them.
 void BM_DeleteItemLeaf(benchmark::State& state)
 {
     TSampleTree& big = Big();
-    std::vector<std::pair<int32_t, int32_t>> deleted;
+    TNewItems deleted;
     int32_t next = 0;
     const int32_t leafStride = 3 * 37;
     for (auto _ : state) {
@@ -210,7 +304,7 @@
         state.ResumeTiming();
         big.Manager->DeleteItem(id);
     }
-    for (auto [id, parent] : deleted) big.Manager->AddItem(NewLeaf(id, parent));
+    AddNewItems(*big.Manager, deleted, false);
 }
 BENCHMARK(BM_DeleteItemLeaf)->Iterations(2000);
 
